The tests of kept device paths check for stale answers only by opening and reading the file. The same paths are also used to ask for attributes and to copy, write and delete, and a stale answer there would go unnoticed. For every change the stale-answer test makes behind a kept path, an attribute query and a copy should each be checked as the very next call too. The platform's own whole-file replacement, case-only rename and folder removal should be covered. Writing, copying over and deleting should be shown to act on the file that is there now.

The stale-answer test goes through a table of changes. For each one it lays out three files, opens the name until paths_kept() grows, reads once more from the kept path, makes the change and then compares read_device(name) with the expected text. The only question it asks after the change is therefore an open followed by a read. GetFileAttributesEx and CopyFile also take device paths, and nothing in this test calls them once a path is kept.

This matters because the promise is about the next call, whichever call that is. The header path_cache.h says that a change by any process is seen by the very next call, and does not limit this to opens. The other calls probably share the same look-up, but if one of them had a shortcut of its own, the present test would still pass.

Adding two more expectations after the existing read would not be enough. The first call after a change is the one that finds the kept path out of date; by the time a second call runs, the first may already have caused the path to be forgotten and walked again. So each kind of call needs its own round: fresh files, a freshly kept path, the change, and then that call first. I put an inner loop over the kinds of call inside the loop over the changes.

To compare all kinds with the single `now` value of a case, I want each of them to return the same text. For an open that is the contents. For a copy it is the contents of the copy, which I write to \copy.txt and read back. For GetFileAttributesEx only the size is available, and here the present files are a problem: they hold "1", "2" and "3", all one byte long, so the size cannot tell them apart.

I therefore change the contents to "1", "22" and "333". The size then identifies the file, and the attribute helper can rebuild the text by repeating the digit of the size that many times. Take the case where X is renamed to the name as asked. At present the old file and the expected one both have size 1, so an attribute query that wrongly described the old file would look right. With the new contents a stale query yields "1" and a correct one yields "22", so the comparison fails exactly when it should.

A missing file needs the same care. read_device already returns "missing " with the last error, and I let the other two helpers do the same. When the file has been renamed away, all three should give "missing 2", since ERROR_FILE_NOT_FOUND is 2. When a folder on the way is gone, they should give "missing 3" for ERROR_PATH_NOT_FOUND. The header file_info.h describes this distinction as the error a missing name gets, so I expect it to hold for each of these calls.

The table itself is thin on the platform's own changes: its only such entry is MoveFile on a folder. I add three more. The first replaces the file through write_device_file_atomically, which renames a temporary over the name, so the path stays valid while the file behind it is another one; the answer must become "22".

The second is a MoveFile that changes only the case, from zdat.dat to ZDAT.DAT. file_system.h states that such a move renames. The answer stays "1", but the host name has changed on a case-sensitive file system, so a stale host path would report the file as missing. It is a useful case because the right answer is that nothing has changed for the caller. The third deletes the file and removes its folder MAN, after which the answer is "missing 3".

Queries are only half of it. A call that modifies a file through an outdated path does more harm than a wrong answer, so I add a separate test for that. Once the path is kept, another process moves MAN to OLD and puts X in its place under the name man. Then one of three calls runs first: CREATE_ALWAYS followed by WriteFile, CopyFile onto the name, or DeleteFile.

The spelling man is deliberate. If X became MAN, the kept host path would be textually the same as the right one, and using it unchecked would still reach the right file. With man, the old host path no longer exists, so a stale path makes the call fail, while anything still tied to the old folder would touch the file in OLD. The test pins both sides: the name must read "new", "source" or "missing 2" afterwards, and OLD/zdat.dat must still hold "1".

The code that waits for a path to be kept now stands in both existing tests, and the new test would make a third copy. I move it into one free function that takes the expected contents, keeps the limit of 1000 rounds of 10 ms, the "never kept" message and the final read from the kept path. Its checks are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a path that is never kept would let the test run on and report confusing mismatches.

The layout of the three files is also needed by two tests now. It has to be a member of the fixture, because write_host is a protected static member of the device test class and a free function could not call it. It still removes the disk folder first, so every round starts from the same state whatever the previous change did.

The price is time. Eight changes with three kinds of call make 24 rounds, and the new test adds three. Nothing is kept within kRacyNs of a folder's last change, which is 100 ms, so the rounds take a few seconds together at the least. I accept that, since asking all three questions after a single change would lose the very property being tested. Writing \copy.txt touches the root folder's stamps, but only after the answer under test has been given, and the next round waits for them to settle.

What is checked today remains: the five existing changes are still followed by an open and a read, and the other kept-path test keeps its sequence after the shared wait. The comment above the stale-answer test speaks of the very next open and names only the folder rename among the platform's calls, so it has to be brought up to date. No new header is needed, because the headers already included declare everything I call.

@@ -45,6 +45,16 @@
         if (unblock >= 0)
             ::close(unblock);
         ADD_FAILURE() << "the call blocked on the pipe";
+    }
+
+    // Makes the disk's folder anew with three files of one name. Each holds its own size as a
+    // digit, that many times, so that the size alone tells which file it is.
+    static void lay_files(const fs::path& disk) {
+        std::error_code ec;
+        fs::remove_all(disk, ec);
+        write_host(disk / "OlzaData" / "00" / "MAN" / "zdat.dat", "1");
+        write_host(disk / "OlzaData" / "00" / "X" / "zdat.dat", "22");
+        write_host(disk / "OlzaData" / "Y" / "00" / "MAN" / "zdat.dat", "333");
     }
 };
 
@@ -283,6 +293,34 @@
     return std::string(buffer, got);
 }
 
+// The contents of one of the files of lay_files() as its size tells them, without opening it, or
+// "missing" with the error.
+std::string size_device(const char16_t* name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesEx(name, GetFileExInfoStandard, &data))
+        return "missing " + std::to_string(GetLastError());
+    return std::string(data.nFileSizeLow, static_cast<char>('0' + data.nFileSizeLow));
+}
+
+// The contents of a copy made of a device file, or "missing" with the error.
+std::string copy_device(const char16_t* name) {
+    if (!CopyFile(name, u"\\copy.txt", FALSE))
+        return "missing " + std::to_string(GetLastError());
+    return read_device(u"\\copy.txt");
+}
+
+// Opens a device file until its path is kept, which is once the folders on the way have settled,
+// and then once more from the kept path.
+void open_until_kept(const char16_t* name, const std::string& contents) {
+    const unsigned kept = files_detail::paths_kept();
+    for (int i = 0; i < 1000 && files_detail::paths_kept() == kept; ++i) {
+        ASSERT_EQ(read_device(name), contents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(files_detail::paths_kept(), kept) << "the path was never kept";
+    ASSERT_EQ(read_device(name), contents);
+}
+
 // Whether the kernel can watch a folder opened here, as the name look-up does.
 bool folders_can_be_watched(const fs::path& folder) {
     const int queue = ::inotify_init1(IN_CLOEXEC);
@@ -373,14 +411,7 @@
     const fs::path disk = root() / "Disk";
     write_host(disk / "OlzaData" / "00" / "MAN" / "zdat.dat", "1");
     const char16_t* name = u"\\disk\\olzadata\\00\\man\\Zdat.dat";
-    // A path is kept once its folders have settled: open until it is.
-    const unsigned kept = files_detail::paths_kept();
-    for (int i = 0; i < 1000 && files_detail::paths_kept() == kept; ++i) {
-        ASSERT_EQ(read_device(name), "1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(files_detail::paths_kept(), kept) << "the path was never kept";
-    EXPECT_EQ(read_device(name), "1");
+    ASSERT_NO_FATAL_FAILURE(open_until_kept(name, "1"));
 
     const std::string man = (disk / "OlzaData" / "00" / "MAN").string();
     // The file renamed between two opens.
@@ -402,8 +433,9 @@
 }
 
 // Each change is made behind a kept path, by another process, once the path has been used from
-// the cache: the very next open answers from the folders as they now are. Through the platform's
-// own calls too: its rename of a folder on the way.
+// the cache: the very next call, be it an open, a look at the attributes or a copy, answers from
+// the folders as they now are. Through the platform's own calls too: its renames, its
+// replacement of a whole file and its removal of a folder.
 TEST_F(HostileFilesTest, AKeptPathGivesNoStaleAnswerAfterAChangeBehindIt) {
     device_root();
     const fs::path disk = root() / "Disk";
@@ -418,18 +450,18 @@
          [&] {
              run_elsewhere({"mv", data + "/00/X", data + "/00/man"});
          },
-         "2"},
+         "22"},
         {"a folder on the way renamed to the name as asked",
          [&] {
              run_elsewhere({"mv", data + "/Y", disk.string() + "/olzadata"});
          },
-         "3"},
+         "333"},
         {"the folder renamed and another renamed into its place",
          [&] {
              run_elsewhere({"mv", data + "/00/MAN", data + "/00/OLD"});
              run_elsewhere({"mv", data + "/00/X", data + "/00/MAN"});
          },
-         "2"},
+         "22"},
         {"the file renamed away",
          [&] {
              run_elsewhere({"mv", data + "/00/MAN/zdat.dat", data + "/00/MAN/gone"});
@@ -438,23 +470,74 @@
         {"a folder on the way renamed by the platform",
          [&] { ASSERT_TRUE(MoveFile(u"\\Disk\\OlzaData\\00", u"\\Disk\\OlzaData\\01")); },
          "missing " + std::to_string(ERROR_PATH_NOT_FOUND)},
+        {"the file replaced as a whole by the platform",
+         [&] { ASSERT_TRUE(write_device_file_atomically(name, "22")); }, "22"},
+        {"the case of the file's name changed by the platform",
+         [&] {
+             ASSERT_TRUE(MoveFile(u"\\Disk\\OlzaData\\00\\MAN\\zdat.dat",
+                                  u"\\Disk\\OlzaData\\00\\MAN\\ZDAT.DAT"));
+         },
+         "1"},
+        {"the folder emptied and removed by the platform",
+         [&] {
+             ASSERT_TRUE(DeleteFile(name));
+             ASSERT_TRUE(RemoveDirectory(u"\\Disk\\OlzaData\\00\\MAN"));
+         },
+         "missing " + std::to_string(ERROR_PATH_NOT_FOUND)},
     };
+    const struct {
+        const char* what;
+        std::string (*answer)(const char16_t*);
+    } asks[] = {{"open", read_device}, {"attributes", size_device}, {"copy", copy_device}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        fs::remove_all(disk, ec);
-        write_host(disk / "OlzaData" / "00" / "MAN" / "zdat.dat", "1");
-        write_host(disk / "OlzaData" / "00" / "X" / "zdat.dat", "2");
-        write_host(disk / "OlzaData" / "Y" / "00" / "MAN" / "zdat.dat", "3");
-        const unsigned kept = files_detail::paths_kept();
-        for (int i = 0; i < 1000 && files_detail::paths_kept() == kept; ++i) {
-            ASSERT_EQ(read_device(name), "1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Each kind of call has a round of its own, in which it is the first after the change.
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.what);
+            lay_files(disk);
+            ASSERT_NO_FATAL_FAILURE(open_until_kept(name, "1"));
+            c.change();
+            EXPECT_EQ(ask.answer(name), c.now);
         }
-        ASSERT_GT(files_detail::paths_kept(), kept) << "the path was never kept";
-        ASSERT_EQ(read_device(name), "1"); // from the kept path
-        c.change();
-        EXPECT_EQ(read_device(name), c.now);
+    }
+}
+
+// A call that changes a file acts on the one its path names now, and leaves alone the one the
+// path was kept for.
+TEST_F(HostileFilesTest, AKeptPathLeadsChangesToTheFileThatIsThereNow) {
+    device_root();
+    write_host(root() / "a.txt", "source");
+    const fs::path disk = root() / "Disk";
+    const char16_t* name = u"\\disk\\olzadata\\00\\man\\Zdat.dat";
+    const std::string folder = (disk / "OlzaData" / "00").string();
+    struct Act {
+        const char* what;
+        std::function<void()> act;
+        std::string left;
+    } acts[] = {
+        {"written",
+         [&] {
+             HANDLE h = open_for(name, GENERIC_WRITE, CREATE_ALWAYS);
+             ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+             DWORD put = 0;
+             EXPECT_TRUE(WriteFile(h, "new", 3, &put, nullptr));
+             CloseHandle(h);
+         },
+         "new"},
+        {"copied over", [&] { EXPECT_TRUE(CopyFile(u"\\a.txt", name, FALSE)); }, "source"},
+        {"deleted", [&] { EXPECT_TRUE(DeleteFile(name)); },
+         "missing " + std::to_string(ERROR_FILE_NOT_FOUND)},
+    };
+    for (const Act& a : acts) {
+        SCOPED_TRACE(a.what);
+        lay_files(disk);
+        ASSERT_NO_FATAL_FAILURE(open_until_kept(name, "1"));
+        // The new folder's case differs, so the host path that was kept leads nowhere now.
+        run_elsewhere({"mv", folder + "/MAN", folder + "/OLD"});
+        run_elsewhere({"mv", folder + "/X", folder + "/man"});
+        a.act();
+        EXPECT_EQ(read_device(name), a.left);
+        EXPECT_EQ(read_host(disk / "OlzaData" / "00" / "OLD" / "zdat.dat"), "1");
     }
 }
 
